The tests for a link that breaks while a terminal is being written cover the second write, but leave gaps around it. A first attempt that breaks at the first or the third write is not followed by a retry in the retry table, and the single-attempt table has no break at the third write. There is also no case in which the retry itself breaks partway through its writes and a further attempt has to finish. Please cover these cases, so that a mistake in tracking acknowledged and unknown writes across attempts shows up in the tests.

The retry table drives a first attempt that breaks at a given call and a second one that has to finish the work. Its write-phase rows, MidWrites and MidWritesOneLandedUnanswered, both stop at call 8, the second write. The other rows break at the disable, at the enable and during the read-back. The ApplyBroken values go from AtTheSecondWrite at call 8 straight to AtTheEnable at call 10, so call 9 is missing there as well.

That matters because the second of three writes is the forgiving position. One write is acknowledged before it and one follows it, so neither the acknowledged nor the unknown list is at its extreme. A break at the first write should leave nothing acknowledged and all three options unknown. A break at the third should leave two acknowledged and exactly one unknown. An off-by-one error in splitting the flight at the broken write could probably hide in these end positions while the middle case still passes.

The first attempt's break at call 7 also sits right next to the one at call 6, and the two should be reported differently. AtTheDisable expects an empty unknown text, because no write has been sent yet. At call 7 the writes are already in flight, so the reason should end with "unknown: WiegandFmt, ~APBFO, ~ACWiegand". Both rows have an empty acknowledged list and both expect the retry to write all three options, so the unknown text is what tells them apart.

For call 9 the starting values are 34, 0 and 1, and the desired ones are 26, 1 and 0. The first attempt should list "WiegandFmt: 34 -> 26; ~APBFO: 0 -> 1" and end its reason with "unknown: ~ACWiegand". The retry should then write ~ACWiegand alone. Today neither table has an input that produces this split. With the new rows, AtTheThirdWrite checks it for a single attempt in ApplyBroken and again with a retry after it.

The second gap is accumulation. ApplyAttempts is documented as carrying what the earlier attempts did, and a two-attempt test in which the second succeeds exercises only one handover. If a retry breaks too, it has to keep the earlier acknowledged write, move one option from unknown to written, and leave just the other unknown. I want a test where both lists change in the middle attempt, because a version that replaced the carried state instead of adding to it would be caught there.

I write that as its own test instead of adding a second break field to RetryCase. Such a field would be unused in every existing row, and the parameterised test would need a branch for an intermediate result. The sequence reads more clearly written out. The first attempt breaks at call 8. The retry opens, reads the serial number and three options, and disables, which makes six calls. Its writes of ~APBFO and ~ACWiegand are then its seventh and eighth calls. The double counts every call, so I arm the second break at the number of calls already made plus 8. That avoids a fixed number that depends on how many calls the recovery after the first break takes.

After the retry I expect a link error, the changes "WiegandFmt: 34 -> 26; ~APBFO: 0 -> 1", and a reason ending in "unknown: ~ACWiegand". Checking the end of the reason is enough, since the text before it describes the break and the enable. The check still rejects a stale "unknown: ~APBFO, ~ACWiegand", because that text does not end with the expected words.

The third attempt should be done with an empty reason, list all three changes, and make the single call "WriteOption(1, ~ACWiegand, 0)". I also pin that one backup exists and holds the values from before the first write, because a backup taken again by a later attempt would record half-written values. Finally, the held options should equal the desired profile. The comment above the retry table gets a sentence on the first and third writes, so it keeps explaining the rows beneath it.

@@ -479,6 +479,7 @@
     ::testing::Values(
         BrokenApply{"AtTheDisable", 6, {}, true}, BrokenApply{"AtTheFirstWrite", 7, {}, true},
         BrokenApply{"AtTheSecondWrite", 8, u"WiegandFmt: 34 -> 26"_s, true},
+        BrokenApply{"AtTheThirdWrite", 9, u"WiegandFmt: 34 -> 26; ~APBFO: 0 -> 1"_s, true},
         BrokenApply{"AtTheEnable", 10,
                     u"WiegandFmt: 34 -> 26; ~APBFO: 0 -> 1; ~ACWiegand: 1 -> 0"_s, true},
         BrokenApply{"AtAReadBack", 12,
@@ -650,9 +651,16 @@
 // A break at the second write, call 8, leaves ~APBFO and ~ACWiegand unknown. In the
 // MidWritesOneLandedUnanswered case ~APBFO is then marked held, so the retry writes only
 // ~ACWiegand. Breaks at the enable or during the read-back come after all three writes, so the
-// retry writes nothing.
+// retry writes nothing. A break at the first write, call 7, leaves all three unknown; one at the
+// third, call 9, leaves only ~ACWiegand unknown.
 const RetryCase kRetryCases[] = {
     {"AtTheDisable", 6, {}, {}, {}, {u"WiegandFmt"_s, u"~APBFO"_s, u"~ACWiegand"_s}},
+    {"AtTheFirstWrite",
+     7,
+     {},
+     u"unknown: WiegandFmt, ~APBFO, ~ACWiegand"_s,
+     {},
+     {u"WiegandFmt"_s, u"~APBFO"_s, u"~ACWiegand"_s}},
     {"MidWrites",
      8,
      u"WiegandFmt: 34 -> 26"_s,
@@ -664,6 +672,12 @@
      u"WiegandFmt: 34 -> 26"_s,
      u"unknown: ~APBFO, ~ACWiegand"_s,
      OptionWrite{u"~APBFO"_s, u"1"_s},
+     {u"~ACWiegand"_s}},
+    {"AtTheThirdWrite",
+     9,
+     u"WiegandFmt: 34 -> 26; ~APBFO: 0 -> 1"_s,
+     u"unknown: ~ACWiegand"_s,
+     {},
      {u"~ACWiegand"_s}},
     {"AtTheEnable", 10, kAllWritten, {}, {}, {}},
     {"DuringTheReadBack", 12, kAllWritten, {}, {}, {}},
@@ -742,6 +756,37 @@
     EXPECT_EQ(changesText(second.changes), u"WiegandFmt: 34 -> 26"_s);
     // The retry adds the still-unknown writes to the open failure's reason.
     EXPECT_EQ(second.reason, u"Terminal 127.0.0.3: nothing answers; unknown: ~APBFO, ~ACWiegand"_s);
+}
+
+TEST_F(Apply, ARetryThatBreaksTooLeavesOnlyTheRestToTheThirdAttempt) {
+    scriptATerminal(sdk, kAllDiffer);
+    // The first attempt breaks at its second write, with only WiegandFmt acknowledged.
+    sdk.raiseAtCall(8, kBroken);
+    apply();
+    // The retry opens, reads and disables in six calls, then writes ~APBFO and ~ACWiegand: its
+    // eighth call is the write of ~ACWiegand.
+    sdk.raiseAtCall(int(sdk.calls().size()) + 8, kBroken);
+
+    const TerminalResult second = apply();
+
+    EXPECT_EQ(statusName(second.outcome), statusName(TerminalStatus::LinkError));
+    EXPECT_EQ(changesText(second.changes), u"WiegandFmt: 34 -> 26; ~APBFO: 0 -> 1"_s);
+    // ~APBFO is acknowledged now, so it is no longer named as unknown.
+    EXPECT_TRUE(second.reason.endsWith(u"unknown: ~ACWiegand"_s)) << second.reason.toStdString();
+
+    const qsizetype before = sdk.calls().size();
+    const TerminalResult third = apply();
+
+    EXPECT_EQ(statusName(third.outcome), statusName(TerminalStatus::Done))
+        << third.reason.toStdString();
+    EXPECT_EQ(changesText(third.changes), kAllWritten);
+    EXPECT_EQ(third.reason, QString());
+    EXPECT_THAT(callsFrom(before).filter(u"WriteOption"_s),
+                ElementsAre(u"WriteOption(1, ~ACWiegand, 0)"_s));
+    // Three attempts, one backup: the values from before the first write.
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].current, kAllDiffer);
+    EXPECT_EQ(sdk.heldOptions(), holding(kDesired));
 }
 
 TEST_F(Apply, ARetryOfATerminalNobodyWroteIsStillUnchanged) {
